When `WebLink::parse` refuses a link, the caller gets an empty optional and no hint of the cause. A missing scheme, a stray space in the path, a cut-off percent escape and an IP literal all look alike, so finding out why a link is not recognised takes a debugger.

Setting the environment variable `WEB_LINK_TRACE` to a non-empty value should make every refusal print one line on standard error, naming the rule that failed and the position in the link. The link must not be printed in full, because it may hold credentials. Without the variable, output and results stay as they are.

`WebLink::parse` has many exits that return `std::nullopt`, and they cannot be told apart from outside. The scheme checks, the missing "//", the four calls to `isWellFormed` for fragment, query, path and userinfo, the port loop and the final host check all produce the same empty optional. That is enough for a caller that only wants to know whether the link is usable, but it is useless to someone asking why a link that looks fine is turned down.

The information exists at the moment of refusal and is then dropped. `isWellFormed` walks the text by index and stops at the first character it dislikes, yet it returns only `false`, so the index is lost. The scheme loop and the port loop iterate over characters without an index at all. A useful diagnostic therefore needs these checks to give up a position, and not merely an extra print statement beside each return.

I replace `isWellFormed` with `findMalformed`, which runs the same loop with the same conditions and returns the index of the first offending character, or `npos` when the text is fine. For a broken escape the index is that of the '%', because that is where the reader has to start looking. Keeping a boolean version next to it would leave two copies of the character rules, so the callers in `parse` move to the new function and compare against `npos`.

The index from `findMalformed` is relative to the part being checked, while a person looking at a link wants the position in the whole text. Each part in `parse` is a `std::string_view` cut from `text`, so the distance between the two `data()` pointers is the start of the part. A small function, `refuse`, takes the whole text, the part, the index in the part and a reason, and does this addition in one place. That avoids keeping running totals through every `substr` and `remove_prefix`, where a missed adjustment would give a wrong number without anyone noticing.

`refuse` returns `std::nullopt_t`, so a check can end with `return refuse(...)` and still produce the empty optional that it produces today. This keeps the control flow of `parse` as a series of early returns. The richer alternative is to return an error value to the caller, but that changes the declared result type of `parse`, and both the fuzz target and the YouTube handoff code consume the optional. A trace serves the debugging need without touching that interface.

The output has to be opt-in. The fuzz target feeds `parse` with generated input, most of which is probably refused, and a line per refusal would flood its output and slow it down. I read `WEB_LINK_TRACE` with `std::getenv` and treat an unset or empty variable as off. The result sits in a function-local static, so the environment is consulted once, at the first refusal, and a successful parse never reaches it. A consequence is that changing the variable after that first refusal has no effect in the same process. Any non-empty value turns the trace on, including "0", which the comment makes clear enough by stating the rule.

The line deliberately leaves out the link. `parse` accepts userinfo, and a query can carry a token, so copying the text to standard error could put a password into a saved log. The offset, the total length and the value of the single byte at that offset are enough for someone who holds the link to find the fault. Printing the byte in hexadecimal also keeps control characters and fragments of multi-byte sequences from reaching the terminal raw.

Take `https://h/a b?q=1`, which is 17 characters long. Today the query `q=1` passes, `isWellFormed` returns `false` for the path `/a b`, and the caller gets an empty optional with nothing else. With the trace on, `findMalformed` returns 2 for the path, the path starts at offset 9, and the line reads "web link refused: malformed path at offset 11 of 17, byte 0x20". The caller still gets the empty optional.

A truncated escape works the same way. In `https://h/p?v=%4`, which has 16 characters, the query is `v=%4` and its '%' is at index 2. There `i + 2` equals the size of the query, so it is refused today without a word. The new line says "malformed query at offset 14 of 16, byte 0x25", which points at the '%' rather than at the digit after it.

The first scheme condition lumps together a missing colon, an empty scheme and a scheme that begins with a non-letter. I split it in two, because a link pasted without its scheme is probably the most common mistake and deserves its own reason. With no colon there is no offending byte, so the offset is the size of the text and `refuse` leaves the byte out. That guard also covers empty input, where reading `text[0]` would be wrong. An empty scheme reports offset 0 and the colon itself, which fits the wording that the scheme does not start with a letter.

IP literals need one extra check to be described honestly. For `http://[::1]/` the first ':' in the authority is the one right after '[', so the present code takes `:1]` as the port and refuses it there. A message about a non-digit in the port would be technically true and thoroughly misleading. I test for a leading '[' before looking for the port and report an IP literal at offset 7. This accepts and refuses exactly the same links, because '[' is neither unreserved nor a sub-delimiter, so an authority that starts with it fails the host check even when its port is valid.

A link with several faults gets one line, for the fault that `parse` meets first. Since the fragment is cut off before the query and the path, a bad fragment is reported even if the path has an earlier bad character. I keep that order, because checking from left to right would mean restructuring the splitting for the sake of a message. After mending the first fault, a second run names the next one.

For the port I use `find_first_not_of` with the ten digits in place of the loop over `isDigit`. It yields the index directly, and an empty port still gives `npos`, so it still sets `hasPort`. The message itself is assembled in one `std::string` and written with a single insertion, which makes it less likely that lines from different threads are mixed. I choose `std::cerr` over `std::clog` because it flushes after each insertion, so the last line survives if the process dies soon afterwards.

Tests should first pin down that the same inputs are accepted and refused as before, with the variable unset and nothing on standard error. With it set before the first refusal, a test can redirect the `std::cerr` buffer and compare whole lines for the two examples, the IP literal, a link without a colon, and a link with userinfo before a bad host, where the offset must count the userinfo. It should also assert that the userinfo text does not appear in the output. Because the setting is remembered for the life of the process, the traced and untraced cases need separate test processes.

@@ -4,10 +4,15 @@
  * the query, then the path from the end, and what is left is the authority. pathSegments,
  * queryValue and decodedFragment decode the stored, still encoded parts on demand through
  * percentDecode.
+ *
+ * With the environment variable WEB_LINK_TRACE set to a non-empty value, parse writes one line to
+ * standard error for each link it refuses, with the reason and the position but not the link.
  */
 #include "media/web_link.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace zephlora {
 namespace {
@@ -38,21 +43,57 @@
     return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
-// Every character is unreserved, a sub-delimiter, one of `extra`, or part of a "%XX" escape.
-bool isWellFormed(std::string_view text, std::string_view extra) {
+// The index of the first character that is not unreserved, a sub-delimiter, one of `extra`, or
+// part of a "%XX" escape; npos when the text is well-formed. A broken escape is reported at its
+// '%'.
+std::size_t findMalformed(std::string_view text, std::string_view extra) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
             // An escape needs two characters after the '%': for "%4" at the end, i + 2 equals the
             // size and the text is refused.
             if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
-                return false;
+                return i;
             i += 2;
         } else if (!isUnreserved(c) && !isSubDelim(c) && extra.find(c) == std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Any non-empty value of WEB_LINK_TRACE turns the trace on. The environment is read once, at the
+// first refusal.
+bool isTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WEB_LINK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Traces why `text` is refused and gives the empty result for parse to return. `part` must be a
+// slice of `text`, and `index` is the position of the fault in `part`. The link itself is not
+// printed, since its userinfo or query may be secret; only the byte at the fault is.
+std::nullopt_t refuse(std::string_view text, std::string_view part, std::size_t index,
+                      std::string_view reason) {
+    if (isTraceEnabled()) {
+        const std::size_t offset = static_cast<std::size_t>(part.data() - text.data()) + index;
+        std::string line = "web link refused: ";
+        line += reason;
+        line += " at offset " + std::to_string(offset) + " of " + std::to_string(text.size());
+        // At the end of the text something is missing, so there is no byte to show.
+        if (offset < text.size()) {
+            constexpr std::string_view digits = "0123456789abcdef";
+            const auto byte = static_cast<unsigned char>(text[offset]);
+            line += ", byte 0x";
+            line += digits[byte / 16];
+            line += digits[byte % 16];
+        }
+        line += '\n';
+        std::cerr << line;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,17 +123,20 @@
     const std::size_t colon = text.find(':');
     // The first ':' ends the scheme, since no scheme character is a colon; an empty scheme or one
     // starting with a non-letter is refused.
-    if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0]))
-        return std::nullopt;
-    for (char c : text.substr(0, colon)) {
+    if (colon == std::string_view::npos)
+        return refuse(text, text, text.size(), "no ':' to end a scheme");
+    if (colon == 0 || !isAlpha(text[0]))
+        return refuse(text, text, 0, "scheme does not start with a letter");
+    for (std::size_t i = 0; i < colon; ++i) {
+        const char c = text[i];
         if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
-            return std::nullopt;
+            return refuse(text, text, i, "malformed scheme");
     }
     link.scheme = text.substr(0, colon);
     std::string_view rest = text.substr(colon + 1);
 
     if (!rest.starts_with("//"))
-        return std::nullopt;  // no authority, so no host
+        return refuse(text, rest, 0, "no \"//\" after the scheme");  // no authority, so no host
     rest.remove_prefix(2);
 
     // The fragment is cut first because '#' cannot occur in the query or path, while '?' may occur
@@ -100,16 +144,18 @@
     const std::size_t fragmentStart = rest.find('#');
     if (fragmentStart != std::string_view::npos) {
         const std::string_view fragment = rest.substr(fragmentStart + 1);
-        if (!isWellFormed(fragment, ":@/?"))
-            return std::nullopt;
+        const std::size_t bad = findMalformed(fragment, ":@/?");
+        if (bad != std::string_view::npos)
+            return refuse(text, fragment, bad, "malformed fragment");
         link.fragment = std::string(fragment);
         rest = rest.substr(0, fragmentStart);
     }
     const std::size_t queryStart = rest.find('?');
     if (queryStart != std::string_view::npos) {
         const std::string_view query = rest.substr(queryStart + 1);
-        if (!isWellFormed(query, ":@/?"))
-            return std::nullopt;
+        const std::size_t bad = findMalformed(query, ":@/?");
+        if (bad != std::string_view::npos)
+            return refuse(text, query, bad, "malformed query");
         link.query = std::string(query);
         rest = rest.substr(0, queryStart);
     }
@@ -118,32 +164,38 @@
     std::string_view authority = rest.substr(0, pathStart);
     if (pathStart != std::string_view::npos) {
         const std::string_view path = rest.substr(pathStart);
-        if (!isWellFormed(path, ":@/"))
-            return std::nullopt;
+        const std::size_t bad = findMalformed(path, ":@/");
+        if (bad != std::string_view::npos)
+            return refuse(text, path, bad, "malformed path");
         link.path = std::string(path);
     }
 
     // authority = [ userinfo "@" ] host [ ":" port ]; IP literals ("[...]") are not accepted.
     const std::size_t at = authority.find('@');
     if (at != std::string_view::npos) {
-        if (!isWellFormed(authority.substr(0, at), ":"))
-            return std::nullopt;
+        const std::size_t bad = findMalformed(authority.substr(0, at), ":");
+        if (bad != std::string_view::npos)
+            return refuse(text, authority, bad, "malformed userinfo");
         link.hasUserInfo = true;
         authority.remove_prefix(at + 1);
     }
+    // The checks below would refuse an IP literal too, but mostly blame its colons on the port.
+    if (authority.starts_with('['))
+        return refuse(text, authority, 0, "unsupported IP literal");
     // Since no '[' can pass, the first ':' left in the authority starts the port; an empty port
     // still sets hasPort.
     const std::size_t portStart = authority.find(':');
     if (portStart != std::string_view::npos) {
-        for (char c : authority.substr(portStart + 1)) {
-            if (!isDigit(c))
-                return std::nullopt;
-        }
+        const std::string_view port = authority.substr(portStart + 1);
+        const std::size_t bad = port.find_first_not_of("0123456789");
+        if (bad != std::string_view::npos)
+            return refuse(text, port, bad, "non-digit in the port");
         link.hasPort = true;
         authority = authority.substr(0, portStart);
     }
-    if (!isWellFormed(authority, ""))
-        return std::nullopt;
+    const std::size_t bad = findMalformed(authority, "");
+    if (bad != std::string_view::npos)
+        return refuse(text, authority, bad, "malformed host");
     link.host = percentDecode(authority);
     return link;
 }
